Help works only as the first word: `zuvo-preview run --help` or `frame --time 2 -h` does not show the usage text, although people often ask that way. A `--help` or `-h` standing where a known command expects an option name should show it, and the usage text should mention this. An option's value must stay a value, and an unknown command must stay an error.

ParseCommandLine compares only args[0] with `--help`, `-h` and `help`. For {"run", "--help"}, command is "run", so the first condition is false and the run branch is taken. Its option parser has no help option as far as I know, so the word is probably refused as an unknown option with an InputError, which the tool turns into exit status 2. The message for an empty command line already advertises `--help`, but the synopsis in the usage text does not mention it at all.

I want to decide this in ParseCommandLine, before any command's parser runs. A help row in each option table fits badly: options come as name and value pairs, so a final `--help` would lack a value, and a setter has no direct way to change line.kind. Required options would also get in the way, because someone typing `frame --help` has not given them yet. CommandKind::Help already exists and the command line front end already prints Usage(), so setting that kind is enough.

The delicate case is a help word that is really a value. Every option takes exactly one value, so after the command the names stand at odd indices and the values at even ones, and I compare only the odd ones. {"run", "--seed", "5", "--help"} has `--help` at index 3 and yields Help, where today it enters the run branch. {"run", "--script", "--help"} has it at index 2, so it still enters the run branch as the script's path. The other arguments go unchecked once help is asked for, which extends what already holds for arguments after a leading help word.

The scan applies only to the four known commands, so {"rnu", "--help"} still falls through to the unknown command error and the typing mistake is not hidden. The bare word `help` keeps its meaning only in first place. A test should pin down both spellings directly after a command and after a complete pair, `frame --help` without its required options, the `--script --help` case, and the misspelt command. The synopsis gains a line for the new form, since users would otherwise not learn of it.

@@ -549,9 +549,19 @@
         throw InputError("no command given (run, frame, sheet or compare; --help shows the usage)");
     }
     const std::string& command = args[0];
-    // Arguments after the help word are not looked at, so even misspelt options there still lead
-    // to the usage text.
-    if (command == "--help" || command == "-h" || command == "help") {
+    const bool known = command == "run" || command == "frame" || command == "sheet" || command == "compare";
+    const auto isHelpOption = [](const std::string& word) { return word == "--help" || word == "-h"; };
+    bool wantsHelp = isHelpOption(command) || command == "help";
+    // Every option of a command takes one value, so the names stand at the odd indices and the
+    // values at the even ones. Only the names are compared: "run --seed 5 --help" asks for the
+    // usage, while in "run --script --help" the word is the script's path. An unknown command is
+    // left to the error below.
+    for (size_t i = 1; known && i < args.size(); i += 2) {
+        wantsHelp = wantsHelp || isHelpOption(args[i]);
+    }
+    // The other arguments are not checked when help is asked for, so even misspelt options among
+    // them still lead to the usage text.
+    if (wantsHelp) {
         line.kind = CommandKind::Help;
     } else if (command == "run") {
         line.kind = CommandKind::Run;
@@ -583,6 +593,7 @@
                             [--painter P]
        zuvo-preview sheet   --out FILE [--painter P]
        zuvo-preview compare --out FILE
+       zuvo-preview [COMMAND [OPTIONS]] --help
 
 run: starts zuvo on a simulated desktop, runs it for N periods of 50 ms of
 virtual time and then chooses Exit.
